When a check in the text tests compares two whole frames and fails, the printout shows only the first few bytes of each, usually the same black pixels on both sides. The same happens when the committed font strip differs from the generator's output. Nobody can tell from that whether text is missing, misplaced or too long. A failing frame comparison should say where the frames differ and what part of each is lit. A failing strip comparison should name the first difference. The colour and pause read-out checks should report the area concerned. All existing checks must stay as strict.

The text tests judge most of their results by comparing whole frames. The typewriter cases compare what `typed` returns with what `text` returns for the expected letters, the pause case compares `first` with `second`, and two cases require that a frame differs from a blank one. All of these go through `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE` on vectors of `unsigned char`. As pass or fail decisions they are correct. The weakness lies in what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For an RGBA frame, 32 bytes are eight pixels, and they come from the start of the bottom row. Unless text happens to reach that corner, both sides of a failed comparison list the same background pixels. The reader learns that two frames differ and nothing else.

Take a black frame compared with one that has a red pixel at x 7 in row 1 and a faint blue one at x 3 in row 5. Under `EXPECT_EQ` both lists consist of the same 32 bytes, because neither lit pixel lies in the first eight pixels of row 0. With the new comparison the message reads "the frames differ in 2 pixel(s), x 3 to 7, y 1 to 5". It then adds that the expected frame is lit in no pixel and that the shown one is lit in those two. That is enough to tell a missing line from a surplus one.

The committed strip has the same problem. `EXPECT_EQ(committed, bytesOf(again))` compares two files that begin with an 18-byte header, so the 32 printed bytes are that header and 14 bytes of pixel data. If the files first disagree at byte 5000, where the generator gives 0 and the committed file holds 255, the present printout is identical on both sides. The new one says "byte 5000 is 0, not 255". The existing hint to regenerate with the font-strip target stays beside it.

The common piece I want is a small box type, `PixelBox`, which holds a number of pixels and the left, right, bottom and top limits around them. A template, `boxOf`, walks the W x H frame and asks a predicate about each pixel, passing the offset of its red byte. The pause read-out case already contains such a loop, written inline with `left`, `right` and `top`. Moving that loop into a helper lets the frame comparison, the colour check and the pause check all use it.

The frame comparison becomes `sameFrame`, which returns a `::testing::AssertionResult`. I prefer that to a custom matcher or a predicate formatter, because it works with the plain `EXPECT_TRUE` and `EXPECT_FALSE` macros and prints its own message in both directions. When two frames are expected to differ but do not, the success message says which part both are lit in. For a test that drew nothing, that message ends in "no pixel". The macro prints the expression as well, so the message text and the time given to `typed` still appear in the output.

Another possibility is to write both frames out as pictures when they differ. A picture shows more, but somebody has to open it, and the cases that expect a difference would then write files in every passing run unless they used a separate function. A line of coordinates appears directly in the test log, and for text on a black background the lit box usually tells the story. I leave pictures out.

No check may become weaker. `sameFrame` compares all four bytes of every pixel, so a difference in alpha alone still fails, although such a pixel does not count as lit. It also refuses frames whose size is not W x H x 4 bytes before it looks at any pixel, because the offsets would otherwise run past the end of a short vector. For frames of the right size, its verdict is the same as that of the vector comparison.

For files I write a separate `sameBytes` instead of stretching the frame comparison, because a file has a header and its own size. It walks the common length and reports the first unequal byte with both values. If the common part agrees but the lengths differ, it reports the two sizes. An empty vector, which is probably what a missing file gives, therefore shows up as a size of 0 bytes. Two equal vectors pass, as they do today.

The colour case currently loops over the pixels with `ASSERT_EQ(0, shown[i + 1] + shown[i + 2])`. That stops at the first stray pixel and does not say where it is. I replace the loop with a box over all pixels in which green or blue is above zero, and I require its count to be 0. Both channels are unsigned bytes, so their sum is above zero exactly when one of them is lit, and the condition is therefore the same. The failure now gives the number of stray pixels and their extent.

In the pause case the predicate must keep looking at the red channel only, as the loop does now. Using the general lit test there would change the meaning of the bounds if another channel were ever lit. The limits 5, 20, 100, W - 1 and 40 stay exactly as they are. With no red pixel, `left` remains W and `right` remains -1, so the checks on the left and right edges fail just as before. Each bound also prints the whole box, because one wrong edge is easier to judge next to the others.

Argument order deserves a short look in the typewriter cases, since `typed` moves the clock and very likely advances the typewriter's state. C++ leaves open which argument of a call is evaluated first, and this was already so with `EXPECT_EQ`. The reference side only draws polygon text, which should not touch that state, so the new calls depend on nothing that the old ones did not. The sequence of the checks has to stay as it is, and so do their times.

A comparison that always succeeded would silence most of these tests, so the helpers need cases of their own. One case builds frames by hand: a frame against itself, the two lit pixels against black, a change in alpha only, and an empty frame. It pins down the exact messages for the first two and the verdict for the others. A second case does the same for bytes. Against 7, 8, 9, the bytes 7, 0, 0 must give "byte 1 is 0, not 8", and the bytes 7, 8 must be reported as 2 bytes, not 3.

The remaining work is small. I include `<algorithm>`, because the helpers use `std::min`, `std::max` and `std::equal`, and the comment at the top of the file gains a sentence about the comparisons. The short header check on the strip stays an ordinary `EXPECT_EQ`, since its 18 values fit inside what GoogleTest prints. Nothing here asks anything new of the framework, so the existing cases should pass or fail exactly as they do now.

@@ -3,7 +3,8 @@
  * the mute clock) with its restart rules, the pause read-out's fixed place,
  * a font face that cannot be used, and the texture-strip font: glyph
  * placement and depth order, its messages, and the committed strip image
- * "data/font.tga".
+ * "data/font.tga". A comparison of frames or of the strip's bytes that fails
+ * says where the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "toolkit_test.h"
 #include "tvx.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h> /* mkfifo */
@@ -29,6 +31,64 @@
     }
 };
 
+/* Some of the pixels of a W x H frame: their number and the box around them,
+ * row 0 at the bottom. For no pixels the box keeps these starting values. */
+struct PixelBox {
+    int pixels = 0, left = W, right = -1, bottom = H, top = -1;
+};
+
+/* The box of the pixels that `counts` picks by the offset of their red byte. */
+template <typename Counts>
+static PixelBox boxOf(Counts counts)
+{
+    PixelBox box;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (counts(((size_t)y * W + x) * 4)) {
+                box.pixels++;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y);
+            }
+    return box;
+}
+
+static std::ostream &operator<<(std::ostream &out, const PixelBox &box)
+{
+    if (box.pixels == 0)
+        return out << "no pixel";
+    return out << box.pixels << " pixel(s), x " << box.left << " to " << box.right << ", y "
+               << box.bottom << " to " << box.top;
+}
+
+/* The part of a frame on black that something was drawn in. */
+static PixelBox litPart(const std::vector<unsigned char> &frame)
+{
+    return boxOf([&](size_t at) { return frame[at] + frame[at + 1] + frame[at + 2] > 0; });
+}
+
+/* Whether two frames agree in every byte, and if not, where they differ and
+ * what each of them shows. (A vector's own printout ends after a few pixels
+ * of the bottom row.) */
+static ::testing::AssertionResult sameFrame(const std::vector<unsigned char> &expected,
+                                            const std::vector<unsigned char> &shown)
+{
+    const size_t size = (size_t)W * H * 4;
+    if (expected.size() != size || shown.size() != size)
+        return ::testing::AssertionFailure() << "frames of " << expected.size() << " and "
+                                             << shown.size() << " bytes instead of " << size;
+    // Alpha counts as well: the frames must agree in all four bytes of a pixel.
+    PixelBox differing = boxOf([&](size_t at) {
+        return !std::equal(&expected[at], &expected[at] + 4, &shown[at]);
+    });
+    if (differing.pixels == 0)
+        return ::testing::AssertionSuccess() << "both frames are lit in " << litPart(shown);
+    return ::testing::AssertionFailure() << "the frames differ in " << differing
+                                         << "\nlit in the expected frame: " << litPart(expected)
+                                         << "\nlit in the shown frame: " << litPart(shown);
+}
+
 /* What one frame shows after `draw`, in white on black. */
 template <typename Draw>
 static std::vector<unsigned char> frameOf(Draw draw)
@@ -61,6 +121,55 @@
     std::ifstream in(path, std::ios::binary);
     // The whole file is read as bytes. A missing file gives an empty vector.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+/* Whether two files hold the same bytes, and if not, the first difference. */
+static ::testing::AssertionResult sameBytes(const std::vector<unsigned char> &expected,
+                                            const std::vector<unsigned char> &found)
+{
+    const size_t both = std::min(expected.size(), found.size());
+    size_t at = 0;
+    while (at < both && expected[at] == found[at])
+        at++;
+    if (at < both)
+        return ::testing::AssertionFailure() << "byte " << at << " is " << (int)found[at]
+                                             << ", not " << (int)expected[at];
+    if (expected.size() != found.size())
+        return ::testing::AssertionFailure() << found.size() << " bytes, not " << expected.size()
+                                             << ", alike up to the end of the shorter file";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Text, FrameComparisonSaysWhereTheFramesDiffer)
+{
+    // Two pixels are lit by hand, at x 7 in row 1 and at x 3 in row 5. A third frame differs from
+    // the black one in the alpha of its first pixel alone.
+    const std::vector<unsigned char> black((size_t)W * H * 4);
+    std::vector<unsigned char> lit = black, alpha = black;
+    lit[(1 * W + 7) * 4] = 255;
+    lit[(5 * W + 3) * 4 + 2] = 1;
+    alpha[3] = 255;
+    EXPECT_TRUE(sameFrame(lit, lit));
+    EXPECT_STREQ("both frames are lit in 2 pixel(s), x 3 to 7, y 1 to 5",
+                 sameFrame(lit, lit).message());
+    EXPECT_FALSE(sameFrame(black, lit));
+    EXPECT_STREQ("the frames differ in 2 pixel(s), x 3 to 7, y 1 to 5\n"
+                 "lit in the expected frame: no pixel\n"
+                 "lit in the shown frame: 2 pixel(s), x 3 to 7, y 1 to 5",
+                 sameFrame(black, lit).message());
+    EXPECT_FALSE(sameFrame(black, alpha)) << "alpha is compared too";
+    EXPECT_FALSE(sameFrame(black, {})) << "a frame of another size";
+}
+
+TEST_F(Text, FileComparisonNamesTheFirstDifference)
+{
+    const std::vector<unsigned char> three = {7, 8, 9};
+    EXPECT_TRUE(sameBytes(three, three));
+    EXPECT_FALSE(sameBytes(three, {7, 0, 0}));
+    EXPECT_STREQ("byte 1 is 0, not 8", sameBytes(three, {7, 0, 0}).message());
+    EXPECT_FALSE(sameBytes(three, {7, 8}));
+    EXPECT_STREQ("2 bytes, not 3, alike up to the end of the shorter file",
+                 sameBytes(three, {7, 8}).message());
 }
 
 TEST_F(Text, PolygonTextDrawsInTheCurrentColour)
@@ -72,9 +181,9 @@
     });
     // The frame must differ from the blank one, so the text actually drew. After that, no pixel
     // may have green or blue.
-    ASSERT_NE(blank, shown);
-    for (size_t i = 0; i < shown.size(); i += 4)
-        ASSERT_EQ(0, shown[i + 1] + shown[i + 2]) << "only red is drawn";
+    ASSERT_FALSE(sameFrame(blank, shown));
+    PixelBox stray = boxOf([&](size_t at) { return shown[at + 1] + shown[at + 2] > 0; });
+    EXPECT_EQ(0, stray.pixels) << "only red is drawn, yet green or blue is lit in " << stray;
 }
 
 TEST_F(Text, TypewriterRevealsOneCharacterPerHundredMilliseconds)
@@ -83,12 +192,13 @@
     // The first call at 50000 ms starts the line empty. At 250 ms, 250 / 100 = 2 characters show.
     // At 1400 ms all 14 show. A clock moved back before the start shows nothing. At 50199 ms, 199
     // / 100 = 1 character shows.
-    EXPECT_EQ(blank, typed("target locked.", 50000)) << "nothing in the first frame";
-    EXPECT_EQ(text("ta"), typed("target locked.", 50250));
-    EXPECT_EQ(text("target locked."), typed("target locked.", 51400));
-    EXPECT_EQ(text("target locked."), typed("target locked.", 90000));
-    EXPECT_EQ(blank, typed("target locked.", 49000)) << "clock moved back before the start";
-    EXPECT_EQ(text("t"), typed("target locked.", 50199));
+    EXPECT_TRUE(sameFrame(blank, typed("target locked.", 50000))) << "nothing in the first frame";
+    EXPECT_TRUE(sameFrame(text("ta"), typed("target locked.", 50250)));
+    EXPECT_TRUE(sameFrame(text("target locked."), typed("target locked.", 51400)));
+    EXPECT_TRUE(sameFrame(text("target locked."), typed("target locked.", 90000)));
+    EXPECT_TRUE(sameFrame(blank, typed("target locked.", 49000)))
+        << "clock moved back before the start";
+    EXPECT_TRUE(sameFrame(text("t"), typed("target locked.", 50199)));
 }
 
 TEST_F(Text, TypewriterRestartsOnlyWhenTheLengthChanges)
@@ -97,15 +207,17 @@
     // A 17-character message sets the starting state, so the 5-letter "hello" next counts as a
     // change of length.
     typed("abcdefghijklmnopq", 1000);
-    EXPECT_EQ(blank, typed("hello", 2000));
-    EXPECT_EQ(text("hel"), typed("hello", 2300));
+    EXPECT_TRUE(sameFrame(blank, typed("hello", 2000)));
+    EXPECT_TRUE(sameFrame(text("hel"), typed("hello", 2300)));
     // "world" has the same length as "hello", so the line goes on. At 2400 ms, 400 / 100 = 4
     // characters show, and they are still taken from "hello".
-    EXPECT_EQ(text("hell"), typed("world", 2400)) << "same length: the old text goes on";
-    EXPECT_EQ(blank, typed("hi", 2400));
-    EXPECT_EQ(text("h"), typed("hi", 2500));
-    EXPECT_EQ(blank, typed("hello", 2500)) << "another length starts from an empty line";
-    EXPECT_EQ(text("hello"), typed("hello", 3000));
+    EXPECT_TRUE(sameFrame(text("hell"), typed("world", 2400)))
+        << "same length: the old text goes on";
+    EXPECT_TRUE(sameFrame(blank, typed("hi", 2400)));
+    EXPECT_TRUE(sameFrame(text("h"), typed("hi", 2500)));
+    EXPECT_TRUE(sameFrame(blank, typed("hello", 2500)))
+        << "another length starts from an empty line";
+    EXPECT_TRUE(sameFrame(text("hello"), typed("hello", 3000)));
 }
 
 TEST_F(Text, PauseReadOutStaysNearTheBottomLeftCorner)
@@ -124,24 +236,17 @@
     std::vector<unsigned char> first = paused();
     std::vector<unsigned char> second = paused();
     EXPECT_EQ("PAUSED AT : 1234ms\nPAUSED AT : 1234ms\n", ::testing::internal::GetCapturedStdout());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameFrame(first, second));
 
     // The bounds come from every pixel whose red channel is lit. `top` is the largest y found, and
     // it must stay below 40. The left edge must lie in the range 5 to 19, and the right edge must
     // fall between 101 and W - 2.
-    int left = W, right = -1, top = -1;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            if (first[((size_t)y * W + x) * 4] > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::max(top, y);
-            }
-    EXPECT_GE(left, 5);
-    EXPECT_LT(left, 20);
-    EXPECT_GT(right, 100) << "the whole line is on screen";
-    EXPECT_LT(right, W - 1);
-    EXPECT_LT(top, 40);
+    PixelBox red = boxOf([&](size_t at) { return first[at] > 0; });
+    EXPECT_GE(red.left, 5) << red;
+    EXPECT_LT(red.left, 20) << red;
+    EXPECT_GT(red.right, 100) << "the whole line is on screen; red is lit in " << red;
+    EXPECT_LT(red.right, W - 1) << red;
+    EXPECT_LT(red.top, 40) << red;
 }
 
 /* Runs a text function in a folder whose "tools/crounded.ttf" is the given
@@ -284,7 +389,7 @@
     std::string command = std::string(FONTSTRIP) + " tools/crounded.ttf " + again;
     ASSERT_EQ(0, system(command.c_str()));
     std::vector<unsigned char> committed = bytesOf("data/font.tga");
-    EXPECT_EQ(committed, bytesOf(again)) << "regenerate with the font-strip target";
+    EXPECT_TRUE(sameBytes(committed, bytesOf(again))) << "regenerate with the font-strip target";
     // The size is 18 header bytes plus 26 glyphs of 32 x 32 RGBA: 18 + 106496 = 106514.
     ASSERT_EQ(18u + 26 * 32 * 32 * 4, committed.size());
     // Bytes 12 and 13, 0x40 and 3, give a width of 0x340 = 832 = 26 * 32. The height is 32, the
@@ -298,5 +403,5 @@
     // The committed strip must be the first thing printed, and the frame must differ from a blank
     // one.
     EXPECT_EQ(0u, out.find("[*] texture data/font.tga loaded...\n")) << out;
-    EXPECT_NE(text(""), shown);
-}
+    EXPECT_FALSE(sameFrame(text(""), shown));
+}
